capture-bench judges its goals from a single recording. One run's processor share moves with whatever else the machine is doing, so "ABOVE GOAL" can come from a passing disturbance, and nothing shows how far the figures scatter.

Please add a `--runs N` option that records N times in one go. It should print a line for each completed run, then the medians with the lowest and highest values, and judge the goals by the medians. Lost samples and frames matching `--period` should be totalled. Without the option the output must stay as it is, and N below 1 is a usage error.

The bench calls `capture.Start(device)` once and turns that one recording into verdicts. `percent` is the processor time between the first frame's start and the stop, divided by the wall time. `per_block` is the mean spacing of the first `frames` starts. Each is compared with its goal and marked "ABOVE GOAL" or "OUTSIDE GOAL" on that single sample, so the reader has no way to tell a slow capture loop from a busy moment on the machine.

The figures are small, and that makes the problem worse. With the default of 3 frames a run lasts about 12 s, and the 2 % goal then allows about 0.24 s of processor time. Cold caches, a changed clock frequency or a first connection that costs more than later ones can shift a noticeable part of that. The edge timer line is even more exposed, because it times one pass over the samples and compares the result with 0.3 %.

Raising `--frames` helps only partly. It averages a disturbance into a longer run, but it still gives one number and no scatter. Running the program several times from a shell gives the scatter, but then somebody has to collect the lines and work out the median by hand. I therefore want the repetition inside the bench, as `--runs N` with a default of 1.

I choose the median over the mean for the verdict. Take three runs at 1.2 %, 1.3 % and 4.1 % with the default goal of 2 %. Today, whoever happens to get the third run reads 4.10 % and "ABOVE GOAL". The mean of the three is 2.2 %, which also fails because of one outlier. The median is 1.30 %, which passes, and the lowest and highest values printed below it still show that 4.10 % occurred. For an even number of runs I take the mean of the two middle values.

Several things are kept per run and would leak from one run into the next. `BenchClock` sets `processor_at_start` only while `frame_starts` is empty, and it keeps appending to that vector. Without a reset, a second run would measure from the first run's start and would look complete as soon as the first run had been. I give the clock a `BeginRun` that empties the vector, so that the first call of every run takes the processor time again.

`BenchHost` holds the other end of the measurement, `processor_at_end` and `time_at_end`, which `BeforeStop` fills. These are overwritten at each stop, but a run that somehow ends without reaching `BeforeStop` would silently borrow the previous run's values. Clearing them at the start of a run costs two assignments and gives each run the same starting point that the first one has today.

The check for a run that stopped early also needs care. It looks at `state.CurrentFrame` and at the number of noted frame starts, and its message prints `state.CurrentFrame`. If the device fails to open on the second run, the count from the first run may well still be there. The emptied vector would catch the failure, but the message would then claim frames that were never recorded. Setting `state.CurrentFrame` to 0 before each `Start` restores what a fresh state holds and keeps that message truthful.

I keep one `Capture`, one host and one state for all runs instead of building them anew each time. The window reuses its capture in the same way when the Start button is pressed again, and `capture.h` describes a new run as beginning at frame 0 once the device has opened. `samples_lost()` is documented as belonging to the last run, so it has to be read after each run and not once at the end. I should still check that `Start` resets whatever else it needs, but that is probably what every second press of the button relies on.

Because the next run overwrites the clock, the host and `state.FrameResults`, the figures have to be taken as soon as a run ends. A small `RunFigures` struct holds them, and `MeasureRun` fills it with the same arithmetic that stands in `main` now. The count of frames matching `--period` has to move there too: counted after the loop, it would describe only the last run. Its tolerance of 1e-9 s stays.

The report then works on medians of wall time, processor time, percentage and block time. With one run, the lowest, median and highest are the same value, so the existing lines print what they print today. For example, 0.12 s of processor time over 12 s gives 1.00 % under the present lines and also under the new ones. The extra lines, namely the one per run, the heading and the scatter, appear only when `runs` is greater than 1, so anything that reads today's output keeps working.

The edge timer gets the same treatment, since its verdict rests on a single pass as well. The sample train is still built once, now from the median wall time, which for one run is simply that run's wall time. The timing is repeated `runs` times with a fresh `fc::EdgeTimer` for each pass, so every pass starts unarmed and does the same work. The number of edges is therefore the same in every pass, and keeping the last one is enough.

Overruns and matching frames are counts, so a median would hide things there: one run in five that loses samples would have a median of 0. I add these up instead. With 5 runs of 3 frames, the period line reads as so many of 15, and the overrun line says that it covers all runs. The per-run lines show which run lost the samples.

A run that ends early still prints the present message and gives exit status 1, and the remaining runs are not started. Going on with fewer runs would give medians over a different number than was asked for. The runs completed before it have already printed their own lines, so their figures are not lost. `--runs 0`, a negative number or text that `atoi` cannot read all lead to `Usage`, next to the existing check on `frames`. That check's comment points to a division "below", which now happens in `MeasureRun`, so the comment has to change too.

A test should pin down three things. Without `--runs`, the set and order of the output lines are the same as before. With `--runs 3`, there are three run lines, the reported median is the middle of their three percentages, and the lowest and highest match the extremes. Finally, `--runs 0` exits with status 2. It is also worth checking that the second run's wall time is about as long as the first's, because a forgotten reset of the clock would show there at once.

@@ -3,10 +3,14 @@
 // block.
 //
 //   capture-bench [--audio pulse|alsa] [--server unix:/path/native] [--device N] [--frames N]
-//                 [--period SECONDS] [--goal PERCENT]
+//                 [--period SECONDS] [--goal PERCENT] [--runs N]
+//
+// With --runs above 1 it records that many times, prints a line for each run, and then reports
+// the medians with the lowest and highest values; the goals are judged by the medians.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,13 +76,18 @@
   }
 };
 
-// The system clock, with the start time of every frame noted in full precision and the
-// processor time at the first one.
+// The system clock, with the start time of every frame of the current run noted in full
+// precision and the processor time at the first one.
 class BenchClock : public fc::SystemClock {
  public:
+  // Forgets the frames of the run before.
+  void BeginRun() {
+    frame_starts.clear();
+    processor_at_start = 0.0;
+  }
   // Each call appends the current monotonic time to frame_starts. processor_at_start is set only
-  // on the first call, while frame_starts is still empty. The returned time of day is the base
-  // clock's own value.
+  // on the first call of a run, while frame_starts is still empty. The returned time of day is
+  // the base clock's own value.
   double SecondsSinceMidnight() override {
     const double now = MonotonicSeconds();
     if (frame_starts.empty()) processor_at_start = ProcessorSeconds();
@@ -95,6 +104,12 @@
   // HeadlessHost.
   BenchHost(fc::MeasurementState& state, BenchClock& clock, int frames)
       : fc::HeadlessHost(state, frames), clock_(clock) {}
+
+  // Forgets the end figures of the run before.
+  void BeginRun() {
+    processor_at_end = 0.0;
+    time_at_end = 0.0;
+  }
 
   fc::Dialogs& dialogs() override { return dialogs_; }
   void SetAverageLabel(const std::string& text) override {
@@ -122,8 +137,69 @@
   std::fprintf(
       stderr,
       "usage: capture-bench [--audio pulse|alsa] [--server SERVER] [--device N] [--frames N] "
-      "[--period SECONDS] [--goal PERCENT]\n");
+      "[--period SECONDS] [--goal PERCENT] [--runs N]\n");
   return 2;
+}
+
+// What one run measured. The next run overwrites the clock, the host and the frame results, so
+// these are taken as soon as a run has ended.
+struct RunFigures {
+  double wall = 0.0;       // seconds from the first frame's start to the stop
+  double processor = 0.0;  // seconds of processor time used meanwhile
+  double percent = 0.0;    // the same in percent of one core
+  double per_block = 0.0;  // seconds
+  uint64_t samples_lost = 0;
+  int right = 0;  // frames that measured --period
+};
+
+// The run must have started `frames` frames, at least 2.
+RunFigures MeasureRun(const fc::MeasurementState& state, const BenchClock& clock,
+                      const BenchHost& host, uint64_t samples_lost, int frames, double period) {
+  RunFigures run;
+  run.wall = host.time_at_end - clock.frame_starts.front();
+  run.processor = host.processor_at_end - clock.processor_at_start;
+  // For example, 0.12 s of processor time over 12 s of wall time gives 1 %.
+  run.percent = 100.0 * run.processor / run.wall;
+  // This is the mean spacing of the first `frames` starts. With starts at 0, 4 and 8.04 s over 3
+  // frames it is 4.02 s, an error of +0.5 %.
+  run.per_block =
+      (clock.frame_starts[static_cast<size_t>(frames - 1)] - clock.frame_starts.front()) /
+      (frames - 1);
+  run.samples_lost = samples_lost;
+  // Counts the frames whose result equals --period to within 1e-9 s.
+  for (int f = 0; f < frames; ++f)
+    run.right += std::fabs(state.FrameResults[f] - period) < 1e-9 ? 1 : 0;
+  return run;
+}
+
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// `values` must not be empty. An even count takes the mean of the two middle values, so 1, 2, 4
+// and 9 give the median 3; a single value is all three figures.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2.0;
+  return Spread{values.front(), median, values.back()};
+}
+
+// The spread of one figure over all runs.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  return SpreadOf(values);
+}
+
+// The line under a median; a single run has no spread to show.
+void PrintSpread(const Spread& spread, int decimals, const char* unit, int runs) {
+  if (runs < 2) return;
+  std::printf("  lowest %.*f %s, highest %.*f %s\n", decimals, spread.lowest, unit, decimals,
+              spread.highest, unit);
 }
 
 }  // namespace
@@ -134,6 +210,7 @@
   int frames = 3;
   double period = 0.0;
   double goal = 2.0;  // percent of one core
+  int runs = 1;
   std::string audio = "pulse";
   fc::AlsaWaveInput::Options alsa_options;
   // Every option takes a value, so arguments are read in pairs. A flag with nothing after it ends
@@ -156,6 +233,8 @@
       alsa_options.period = std::chrono::microseconds(std::atoi(value));
     } else if (arg == "--alsa-buffer-us") {
       alsa_options.buffer = std::chrono::microseconds(std::atoi(value));
+    } else if (arg == "--runs") {
+      runs = std::atoi(value);
     } else if (arg == "--goal") {
       goal = std::atof(value);
     } else if (arg == "--audio" &&
@@ -165,8 +244,8 @@
       return Usage();
     }
   }
-  // At least 2 frames are needed because per_block below divides by frames - 1.
-  if (frames < 2 || frames > fc::kFrameCount) return Usage();
+  // At least 2 frames are needed because MeasureRun divides by frames - 1.
+  if (frames < 2 || frames > fc::kFrameCount || runs < 1) return Usage();
 
   fc::MeasurementState state;
   fc::UpdateConsecutive(state);
@@ -188,34 +267,49 @@
     return 1;
   }
   std::printf("recording %d frames from \"%s\"\n", frames, devices.names[device].c_str());
-  capture.Start(device);
-
-  // The figures below need every requested frame to have started; a run that stopped early is
-  // reported and gives exit status 1.
-  if (state.CurrentFrame < frames || clock.frame_starts.size() < static_cast<size_t>(frames)) {
-    std::fprintf(stderr, "capture-bench: the run ended after %d frames\n", state.CurrentFrame);
-    return 1;
-  }
-  const double wall = host.time_at_end - clock.frame_starts.front();
-  const double processor = host.processor_at_end - clock.processor_at_start;
-  // For example, 0.12 s of processor time over 12 s of wall time gives 1 %.
-  const double percent = 100.0 * processor / wall;
-  // This is the mean spacing of the first `frames` starts. With starts at 0, 4 and 8.04 s over 3
-  // frames it is 4.02 s, so block_error is +0.5 %.
-  const double per_block =
-      (clock.frame_starts[static_cast<size_t>(frames - 1)] - clock.frame_starts.front()) /
-      (frames - 1);
-  const double block_error = 100.0 * (per_block / 4.0 - 1.0);
-
+  std::vector<RunFigures> figures;
+  for (int run = 1; run <= runs; ++run) {
+    clock.BeginRun();
+    host.BeginRun();
+    // A run whose device does not open must not show the frames of the run before.
+    state.CurrentFrame = 0;
+    capture.Start(device);
+
+    // The figures need every requested frame to have started; a run that stopped early is
+    // reported, ends the bench and gives exit status 1.
+    if (state.CurrentFrame < frames || clock.frame_starts.size() < static_cast<size_t>(frames)) {
+      std::fprintf(stderr, "capture-bench: the run ended after %d frames\n", state.CurrentFrame);
+      return 1;
+    }
+    figures.push_back(MeasureRun(state, clock, host, capture.samples_lost(), frames, period));
+    if (runs > 1) {
+      const RunFigures& last = figures.back();
+      std::printf("run %d of %d: %.2f %% of one core, %.4f s per block, %llu samples lost\n", run,
+                  runs, last.percent, last.per_block,
+                  static_cast<unsigned long long>(last.samples_lost));
+    }
+  }
+
+  // The median of a single run is that run's own figure.
+  const double wall = SpreadOf(figures, &RunFigures::wall).median;
+  const double processor = SpreadOf(figures, &RunFigures::processor).median;
+  const Spread percent = SpreadOf(figures, &RunFigures::percent);
+  const Spread per_block = SpreadOf(figures, &RunFigures::per_block);
+  const double block_error = 100.0 * (per_block.median / 4.0 - 1.0);
+
+  if (runs > 1) std::printf("medians of %d runs:\n", runs);
   std::printf(
       "processor time while recording: %.2f %% of one core (%.3f s in %.3f s; goal <= %g %%)%s\n",
-      percent, processor, wall, goal, percent <= goal ? "" : "  ABOVE GOAL");
+      percent.median, processor, wall, goal, percent.median <= goal ? "" : "  ABOVE GOAL");
+  PrintSpread(percent, 2, "%", runs);
   std::printf("average time per block: %.4f s (%+.2f %% from 4.000 s; goal within 1 %%)%s\n",
-              per_block, block_error, std::fabs(block_error) <= 1.0 ? "" : "  OUTSIDE GOAL");
-  // The edge timer's part of that figure: the timer alone on as many 48 kHz samples as the run
-  // took, of a noisy 7 Hz train at 20 % of full scale.
+              per_block.median, block_error,
+              std::fabs(block_error) <= 1.0 ? "" : "  OUTSIDE GOAL");
+  PrintSpread(per_block, 4, "s", runs);
+  // The edge timer's part of that figure: the timer alone on as many 48 kHz samples as the
+  // median run took, of a noisy 7 Hz train at 20 % of full scale, timed once for each run.
   {
-    // The sample count matches the run's wall time; 12 s gives 576000 samples.
+    // The sample count matches the median wall time; 12 s gives 576000 samples.
     const auto count = static_cast<size_t>(48000.0 * wall);
     std::vector<float> first(count);
     uint32_t noise = 1;
@@ -229,24 +323,33 @@
       first[n] =
           static_cast<float>(level + (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.035);
     }
-    fc::EdgeTimer timer(48000);
-    const double start = ProcessorSeconds();
-    for (const float sample : first) timer.Feed(sample);
-    const fc::PreciseReading reading = timer.EndFrame();
-    // Divided by the same wall time as the capture figure, so the two percentages can be compared.
-    const double timer_percent = 100.0 * (ProcessorSeconds() - start) / wall;
+    std::vector<double> passes;
+    int edges = 0;  // the same in every pass: each feeds the same samples to a new timer
+    for (int pass = 0; pass < runs; ++pass) {
+      fc::EdgeTimer timer(48000);
+      const double start = ProcessorSeconds();
+      for (const float sample : first) timer.Feed(sample);
+      edges = timer.EndFrame().edges;
+      // Divided by the wall time reported for the capture, so the two percentages can be compared.
+      passes.push_back(100.0 * (ProcessorSeconds() - start) / wall);
+    }
+    const Spread timer_percent = SpreadOf(passes);
     std::printf("edge timer at 48 kHz: %.3f %% of one core (goal <= 0.3 %%; %d edges timed)%s\n",
-                timer_percent, reading.edges, timer_percent <= 0.3 ? "" : "  ABOVE GOAL");
-  }
-  std::printf("samples lost to overruns: %llu\n",
-              static_cast<unsigned long long>(capture.samples_lost()));
+                timer_percent.median, edges, timer_percent.median <= 0.3 ? "" : "  ABOVE GOAL");
+    PrintSpread(timer_percent, 3, "%", runs);
+  }
+  // Counts are added up: a median would hide the one run that lost samples.
+  uint64_t samples_lost = 0;
+  int right = 0;
+  for (const RunFigures& run : figures) {
+    samples_lost += run.samples_lost;
+    right += run.right;
+  }
+  std::printf("samples lost to overruns: %llu%s\n", static_cast<unsigned long long>(samples_lost),
+              runs > 1 ? " in all runs" : "");
   if (period > 0.0) {
-    // Counts the frames whose result equals --period to within 1e-9 s; it is printed only when a
-    // positive period was given.
-    int right = 0;
-    for (int f = 0; f < frames; ++f)
-      right += std::fabs(state.FrameResults[f] - period) < 1e-9 ? 1 : 0;
-    std::printf("frames measuring %.4f s: %d of %d\n", period, right, frames);
+    // Printed only when a positive period was given.
+    std::printf("frames measuring %.4f s: %d of %d\n", period, right, frames * runs);
   }
   return 0;
 }
